Opening a tempo node that is already complete, and reading or dragging its bpm view range, does needless heap work. getTempoState builds default texts even when the properties exist. Reading a range splits the stored text into separate strings, and setting a range builds a new text even when the node already holds that text. These calls can run once per mouse move, so this churn should go. Results must stay as they are: the same defaults, the same reading of malformed texts, the same stored format, and listeners still notified only when the stored text changes.

The work I want to remove is small per call, but it sits in functions that the tempo lane calls repeatedly. Tracker/tempo/Pendulum.cpp reads the range through getTempoBpmViewRange and writes a new one through setTempoBpmViewRange, probably once per mouse move during a drag. There is also a tempo lane benchmark, so the cost of this state is something the program cares about.

The first cause is setDefault. It takes its value as a const juce::var&, so the caller has to build that value before setDefault can ask hasProperty. For "0,200" and "T", a string literal becomes a var that owns a heap-allocated juce::String. When the property exists, which is the normal case after the first call, that string is thrown away at once. The nodeReachShape default also calls CurvePoint::reachShapeToText for nothing.

The second cause is BpmRange::fromString. It calls juce::StringArray::fromTokens, which allocates the array and one string per non-empty part, only to count the parts and call getIntValue on two of them. Each read of the view range pays for that. setTempoBpmLow and setTempoBpmHigh pay for it too, because each of them reads the current range to keep the other end.

The third cause is on the writing side. setTempoBpmViewRange always calls range.toString(), which makes a string for each number and joins them with a comma. The property setters store without an undo manager, and JUCE notifies listeners only when the value differs. A drag that keeps producing the same integers therefore builds a text each time, only for JUCE to find that it equals the stored one.

For the defaults I pass a callable instead of a finished value. setDefault becomes a template that invokes makeValue only after hasProperty says no. I considered static juce::var constants, which would also avoid the repeated allocation, but they would add global strings and still evaluate nodeReachShape separately from its enum. The lambdas keep each default at its place in getTempoState, in the same order, so a fresh node is filled exactly as before. The entries for show and chompMode gain almost nothing, but they use the same form so that there is one setDefault.

For parsing, the rule that matters is that the text must have exactly two parts. fromTokens keeps empty parts, so two parts means exactly one comma. I can test that with indexOfChar and lastIndexOfChar: no comma gives a negative index, and more than one gives two different indices. Both cases return the default range, as the parts.size() check does today. An empty text has no comma, so it also still reads as 0 to 20.

The two numbers can then be read in place. Integer reading stops at the first character that cannot belong to the number, and a comma is such a character, so reading from the start of the text yields the same low value as reading the separated first part. The high part starts one character after the comma. An empty or non-numeric part reads as 0 in both versions.

Take the stored text "50,55". Today it becomes the strings "50" and "55", and the constructor turns 50 and 55 into the range 50 to 70. With the new lines the comma is at index 2, the low value is read from index 0 and the high value from index 3, and the same constructor gives 50 to 70. The text "1,2,3" has commas at indices 1 and 3, so it gives 0 to 20, just as its three parts do now.

For writing, I want to compare before creating a juce::String. A small class, BpmRangeText, formats the range with std::to_chars into a 24-character array. Two ints need at most 11 characters each including a sign, and the comma and the terminating zero bring the total to 24. std::to_chars writes plain decimal digits without regard to locale, which matches what juce::String makes of an int. toString uses the same class, so there is only one definition of the stored format.

The tempting shortcut is to compare ranges instead of texts: parse the stored text and return if it equals the new range. That would change behaviour. With "50,55" stored, the parsed range is 50 to 70, so setting 50 to 70 would leave "50,55" in the tree, whereas today it is rewritten as "50,70" and listeners hear about it. Comparing the texts avoids this, because "50,55" and "50,70" differ.

The comparison is also safe for a missing property or an invalid tree. The accessor reads either of them as the empty text, and the formatted range always contains at least a comma, so the two never match. The call then reaches property::setText, which creates the property on a valid tree and does nothing on an invalid one. That is the outcome callers get today.

setTempoBpmLow and setTempoBpmHigh need the stored text twice: once to parse the end that stays, and once to decide whether to write. I fetch it once in each and hand it to storeBpmViewRange. With "0,200" stored, a low end of 190 still gives 190 to 210, and the new text "190,210" is written. If the same low end is set again, the stored "190,210" matches the buffer and the function returns without creating a string.

I do not keep a parsed range anywhere outside the tree. These functions are free functions on a juce::ValueTree, and the file says that its settings live only there. A cached value would need invalidating whenever something else writes the property. Parsing in place is cheap enough to keep the tree as the only source.

Tests should pin down the parser at its edges: the empty text, "50", ",", "50,", ",55", "50,55" and "1,2,3", each against the range it gives now. A listener on the node should count no notification when the same range is set twice, and one when "50,55" is stored and 50 to 70 is set. For getTempoState, a node with an empty togglePosition should keep the empty text, while a fresh node should receive its defaults in the present order.

@@ -3,12 +3,16 @@
  * for the modes and positions that callers pass as numbers. getTempoState is the entry point: it
  * creates the node and fills in what is missing, and the other functions work on that node or on
  * its SNAPPING child. The settings live only in the tree, so every read parses the stored value
- * again.
+ * again. A bpm range is parsed and compared in place, so reading one, or setting the one that is
+ * already stored, creates no new text.
  */
 #include "model/TempoState.h"
 #include "model/Identifiers.h"
 #include "model/ModelAccessors.h"
 
+#include <array>
+#include <charconv>
+
 namespace model
 {
 
@@ -31,11 +35,44 @@
 
 const juce::String snapOffText { "off" };
 
-void setDefault (juce::ValueTree& node, const juce::Identifier& name, const juce::var& value)
+// makeValue is called only when the property is missing, so a complete node costs no default values.
+template <typename MakeValue>
+void setDefault (juce::ValueTree& node, const juce::Identifier& name, MakeValue&& makeValue)
 {
     // Only absence counts: a property that is present but holds an empty text keeps it.
     if (! node.hasProperty (name))
-        node.setProperty (name, value, nullptr);
+        node.setProperty (name, makeValue(), nullptr);
+}
+
+// The text form of a range in a buffer of its own, so that it can be compared with a stored text
+// without a heap allocation.
+class BpmRangeText
+{
+public:
+    explicit BpmRangeText (const BpmRange& range) noexcept
+    {
+        auto* const last = buffer.data() + buffer.size();
+        auto* next = std::to_chars (buffer.data(), last, range.getLow()).ptr;
+        *next++ = ',';
+        next = std::to_chars (next, last, range.getHigh()).ptr;
+        *next = 0;
+    }
+
+    const char* get() const noexcept { return buffer.data(); }
+
+private:
+    // Two ints of at most 11 characters each, the comma and the terminating zero.
+    std::array<char, 24> buffer {};
+};
+
+// storedText is what the node holds now. The texts are compared rather than the ranges: a stored
+// "50,55" reads as 50 to 70, but setting 50 to 70 still has to replace it with "50,70".
+void storeBpmViewRange (const juce::ValueTree& tempo, const juce::String& storedText, const BpmRange& range)
+{
+    const BpmRangeText newText (range);
+
+    if (storedText != newText.get())
+        property::setText (tempo, ids::bpmViewRange, newText.get());
 }
 } // namespace
 
@@ -48,17 +85,17 @@
     if (! tempo.isValid())
         return tempo;
 
-    setDefault (tempo, ids::show, juce::String());
+    setDefault (tempo, ids::show, [] { return juce::String(); });
 
     // The child has to be looked up before getTempoSnapping, which would create it. An existing
     // child is left alone even if it lacks some property.
     if (! tempo.getChildWithName (ids::SNAPPING).isValid())
         setTempoSnapFromText (getTempoSnapping (tempo), "64");
 
-    setDefault (tempo, ids::bpmViewRange, "0,200");
-    setDefault (tempo, ids::nodeReachShape, CurvePoint::reachShapeToText (CurvePoint::jump));
-    setDefault (tempo, ids::chompMode, true);
-    setDefault (tempo, ids::togglePosition, "T");
+    setDefault (tempo, ids::bpmViewRange, [] { return "0,200"; });
+    setDefault (tempo, ids::nodeReachShape, [] { return CurvePoint::reachShapeToText (CurvePoint::jump); });
+    setDefault (tempo, ids::chompMode, [] { return true; });
+    setDefault (tempo, ids::togglePosition, [] { return "T"; });
     return tempo;
 }
 
@@ -82,18 +119,24 @@
 
 juce::String BpmRange::toString() const
 {
-    return juce::String (low) + "," + juce::String (high);
+    return BpmRangeText (*this).get();
 }
 
 BpmRange BpmRange::fromString (const juce::String& text)
 {
-    const auto parts = juce::StringArray::fromTokens (text, ",", {});
-
-    if (parts.size() != 2)
+    const auto comma = text.indexOfChar (',');
+
+    // Exactly one comma makes two parts. Either part may be empty and then reads as 0.
+    if (comma < 0 || text.lastIndexOfChar (',') != comma)
         return {};
 
+    // Reading a number stops at the first character that cannot belong to it, so the low part
+    // does not have to be cut off at the comma.
+    const auto lowPart = text.getCharPointer();
+    const auto highPart = lowPart + (comma + 1);
+
     // The constructor applies the minimum span again, so a stored "50,55" reads as 50 to 70.
-    return { parts[0].getIntValue(), parts[1].getIntValue() };
+    return { lowPart.getIntValue32(), highPart.getIntValue32() };
 }
 
 BpmRange getTempoBpmViewRange (const juce::ValueTree& tempo)
@@ -103,19 +146,23 @@
 
 void setTempoBpmViewRange (juce::ValueTree tempo, const BpmRange& range)
 {
-    property::setText (tempo, ids::bpmViewRange, range.toString());
+    storeBpmViewRange (tempo, property::getText (tempo, ids::bpmViewRange), range);
 }
 
 void setTempoBpmLow (juce::ValueTree tempo, int low)
 {
+    const auto storedText = property::getText (tempo, ids::bpmViewRange);
+
     // With 0 to 200 stored, a low end of 190 gives 190 to 210.
-    setTempoBpmViewRange (tempo, { low, getTempoBpmViewRange (tempo).getHigh() });
+    storeBpmViewRange (tempo, storedText, { low, BpmRange::fromString (storedText).getHigh() });
 }
 
 void setTempoBpmHigh (juce::ValueTree tempo, int high)
 {
+    const auto storedText = property::getText (tempo, ids::bpmViewRange);
+
     // The low end stays put: with 100 to 200 stored, a high end of 90 gives 100 to 120.
-    setTempoBpmViewRange (tempo, { getTempoBpmViewRange (tempo).getLow(), high });
+    storeBpmViewRange (tempo, storedText, { BpmRange::fromString (storedText).getLow(), high });
 }
 
 int getTempoTogglePosition (const juce::ValueTree& tempo)
